The allocation failure tests only cover memory that stays gone: once one allocation fails, every later one fails too. A load, merge or insertion that swallows a single failure and carries on with a half-built result could pass unnoticed. Nor does any test use the same list or text again after a failure. Run each test in this file under both conditions, lasting shortage and a single failed allocation, and show the condition in the test name. After a failure, a list or text must also accept the same operation once memory is back. Keep today's strictness for lasting shortage.

The helper `RunFailingFrom` arms the allocator with `test::FailAllocationsHere(allowed)` and nothing else. The second parameter of that function defaults to `kEveryLaterAllocation`, so after `allowed` successful allocations every further one on the thread fails until `StopFailingAllocations`. All the tests here go through this helper, so they only describe a process whose memory is gone for the rest of the operation.

That condition is harsh, but it also hides a class of mistakes. If some code catches a `std::bad_alloc` and carries on, its next allocation fails as well, and that second failure probably turns the mistake into a clean overall failure. When only one allocation fails, the code that carried on can finish and hand back a result with a piece missing. The load test is the clearest place for this: a count that is neither 0 nor `expected` is exactly what its `ASSERT_EQ(count, expected)` exists to catch.

The second gap is what happens afterwards. In the merge test a failing round checks that `text` equals `before`, and then the loop goes on to a fresh copy. The insertion tests compare the list with what it should hold and then abandon it. Being equal to the old state from the outside is weaker than still being usable, because a list can show the right entries and still have inner bookkeeping that breaks the next call. Repeating the refused operation on the same object with memory available closes that gap cheaply.

The support header already provides what the first part needs, since `FailAllocationsHere` takes a count of failures. A count of 1 makes `ShouldFailAllocation` refuse one allocation and let the later ones through, and `FailedAllocations()` still reports more than 0. So `failed` keeps its meaning, and the sweep over `allowed` still ends at the first round in which no failure is met.

To run every test in both conditions I turn `AllocationFailureTest` into a fixture derived from `::testing::TestWithParam<long>`, whose parameter is that count, and make `RunFailingFrom` a static member that passes `GetParam()` on. The calls inside the test bodies stay as they are, because the bodies become members of classes derived from the fixture. An outer loop over the two counts in each test would also work, but it would re-indent nearly every body and report both conditions under one name. Separate copies of the tests for the single failure would drift apart over time.

The strict checks need some care. Today a failed round demands `threw`, and that is right when memory stays out. After a single failure, however, an operation may legitimately recover, for instance by retrying with a smaller request, and then the correct result is a complete one without an exception. The comment at the top of the file already allows a load to succeed in full when the failed allocation was only an economy. I therefore put the rule into `ThrowFits`: `threw` must equal `failed`, except that a failed round with `kOneFailure` may also end without a throw.

With concrete values, `ThrowFits(false, true)` is false under `kEveryLaterAllocation`, so a swallowed failure still fails the test exactly as it does now. Under `kOneFailure` the same arguments give true, but the test then goes on to require the whole result. `ThrowFits(true, false)` is false in both conditions, because an exception without any failed allocation is never right.

Take the merge as an example. `before` is 15 units of `a` and `line` is 40 units of `b`, so the merged text has 56 units including the LF. Under the present lines, with `allowed` at 0 and the first allocation refused, the test expects a throw and the 15 units untouched, and nothing more happens to that text. Under the new lines the same round expects the 15 units after a throw, then calls `AppendLineBounded` once more on that very text and expects true and all 56 units. If a single failure is recovered from without a throw, the 56 units must be there at once. A text of 16 units with a dangling LF fails in either condition.

For the embedded sample there is no object to reuse, since the function returns its text by value. What a recovered failure could lose there is the colour, which comes back through a reference. The sample's text opens with a `\c` override, yet the present loop shares one `colour` variable with the reference call and never checks it. I give each round its own `colour` starting at `kNoColour` and compare it with `expectedColour` whenever nothing was thrown. I do not check the colour after a throw, because `EmbeddedSampleText` does not promise anything about it in that case.

In the load test, a failed round may have left the list empty or complete. Either way I load the same file into the same list again and require `expected` as the count and the same texts as `reference`. `LoadFile` is documented to replace the entries, so this is its plain contract with memory available. A small `TextsOf` helper returns a list's texts in order, so one comparison covers both the number and the contents. The stream test can fill `fileTexts` with it as well.

In the test that adds 64 entries, each new entry starts before the others. After the existing checks show that a refused entry left the list as it was, I add that same entry again and expect it at index 0, with the count one above `added.size()` and `FindEntryAt` finding it by its start. The failed round ends the inner loop, so I do not need to put the entry into `added` as well. The test that adds to a file's entries repeats the refused call too, and then expects the stream's entry followed by all of the file's texts.

The visible side effect is in the test names. Each test now appears twice, with the prefix `MemoryOut/` and the suffix `/EveryLaterAllocationFails` or `/OneAllocationFails`. A run filtered by the exact old name would match nothing, so any such filter in the build scripts still has to be checked. The names come from a free function passed to `INSTANTIATE_TEST_SUITE_P`, which keeps the macro call short and avoids a lambda parameter clashing with names inside the macro.

The cost is roughly a second sweep for each test, plus one repeated operation in rounds that failed. The retries run after `RunFailingFrom` has returned, and by then `StopFailingAllocations` has disarmed the allocator, so they meet no planned failure. The comparisons and the message formatting also stay outside the armed stretch, as they do today.

What these tests pin down in the end is a rule with two halves. An operation that meets a failed allocation ends either untouched (a load: with an empty list) or complete, whether memory returns at once or stays away until the call ends. A list or text that refused an operation then accepts the same one as soon as there is memory. The expectations rest on the documented promises of `LoadFile`, `AddEntry`, `AppendLineBounded` and `EmbeddedSampleText`, so the program should already satisfy them, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Memory running out at any allocation of a load: the load fails as a whole
 // (no entry, the selection invalid) or, where the allocation was only an
 // economy, succeeds in full; no exception leaves it. The global allocator of
-// this executable (failing_operator_new.cpp) fails every allocation from the
-// n-th on, for n = 0, 1, 2... until a load goes through without meeting a
-// failure.
+// this executable (failing_operator_new.cpp) lets n allocations through and
+// fails the next, for n = 0, 1, 2... until a load goes through without meeting
+// a failure. Each test runs in two conditions: every later allocation fails
+// too, or memory is back right after the one failure. What a failure left
+// behind must take the same operation once there is memory again.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,17 +27,41 @@
 using test::DataPath;
 using test::T;
 
-// Runs `operation` with allocations failing from number `allowed` on; true
-// when one of them failed.
-template <typename Operation>
-bool RunFailingFrom(long allowed, Operation operation) {
-  test::FailAllocationsHere(allowed);
-  operation();
-  test::StopFailingAllocations();
-  return test::FailedAllocations() > 0;
-}
-
-TEST(AllocationFailureTest, ALoadFailsAsAWholeOrSucceedsInFull) {
+constexpr long kOneFailure = 1;
+
+// The parameter is the number of allocations that fail, one after another:
+// test::kEveryLaterAllocation or kOneFailure.
+class AllocationFailureTest : public ::testing::TestWithParam<long> {
+ protected:
+  // Runs `operation` with allocations failing from number `allowed` on, as
+  // many as the parameter says; true when one of them failed.
+  template <typename Operation>
+  static bool RunFailingFrom(long allowed, Operation operation) {
+    test::FailAllocationsHere(allowed, GetParam());
+    operation();
+    test::StopFailingAllocations();
+    return test::FailedAllocations() > 0;
+  }
+
+  // Whether an operation was right to throw, or not to: it throws when memory
+  // stays out and never without a failure; a single failure it may make up
+  // for, and its result must then be whole.
+  static bool ThrowFits(bool threw, bool failed) {
+    return threw == failed || (failed && GetParam() == kOneFailure);
+  }
+};
+
+std::string ConditionName(const ::testing::TestParamInfo<long>& condition) {
+  return condition.param == kOneFailure ? "OneAllocationFails" : "EveryLaterAllocationFails";
+}
+
+std::vector<Text> TextsOf(const SubtitleList& list) {
+  std::vector<Text> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Entry(i).text);
+  return texts;
+}
+
+TEST_P(AllocationFailureTest, ALoadFailsAsAWholeOrSucceedsInFull) {
 #if !defined(_WIN32)
   platform::SetLegacyCharset("GBK");
 #endif
@@ -62,20 +88,24 @@
         ASSERT_EQ(count, expected) << "failing from " << allowed;
         for (int i = 0; i < count; ++i) EXPECT_EQ(list.Entry(i).text, reference.Entry(i).text);
       }
+      // With memory again the same list takes the file, whatever the failure left.
+      EXPECT_EQ(list.LoadFile(path), expected) << "after failing from " << allowed;
+      EXPECT_EQ(TextsOf(list), TextsOf(reference)) << "after failing from " << allowed;
     }
   }
 }
 
 // The input pin refuses such a sample (E_OUTOFMEMORY): the text either comes
-// whole or not at all, as std::bad_alloc.
-TEST(AllocationFailureTest, AnEmbeddedSampleWithoutMemoryThrowsBadAlloc) {
+// whole, with its colour, or not at all, as std::bad_alloc.
+TEST_P(AllocationFailureTest, AnEmbeddedSampleWithoutMemoryThrowsBadAlloc) {
   const std::string sample = "1,0,Default,,0,0,0,,{\\c&H0000FF&}Hi\\NThere";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.data());
-  std::int32_t colour = kNoColour;
-  const Text expected = EmbeddedSampleText(bytes, sample.size(), true, 9, colour);
+  std::int32_t expectedColour = kNoColour;
+  const Text expected = EmbeddedSampleText(bytes, sample.size(), true, 9, expectedColour);
   ASSERT_FALSE(expected.empty());
   for (long allowed = 0;; ++allowed) {
     Text text;
+    std::int32_t colour = kNoColour;
     bool threw = false;
     const bool failed = RunFailingFrom(allowed, [&] {
       try {
@@ -84,21 +114,21 @@
         threw = true;
       }
     });
-    if (!failed) {
-      EXPECT_FALSE(threw);
-      EXPECT_EQ(text, expected);
-      break;
-    }
-    EXPECT_TRUE(threw) << "failing from " << allowed;
-    EXPECT_TRUE(text.empty()) << "failing from " << allowed;
+    EXPECT_TRUE(ThrowFits(threw, failed)) << "failing from " << allowed;
+    EXPECT_EQ(text, threw ? Text() : expected) << "failing from " << allowed;
+    if (!threw) {
+      EXPECT_EQ(colour, expectedColour) << "failing from " << allowed;
+    }
+    if (!failed) break;
   }
 }
 
 // Two entries of the same times merge into one text: without memory the text
 // stays as it was, whole, with no line break left behind.
-TEST(AllocationFailureTest, AMergeWithoutMemoryLeavesTheTextAsItWas) {
+TEST_P(AllocationFailureTest, AMergeWithoutMemoryLeavesTheTextAsItWas) {
   const Text before(15, TextUnit{'a'});
   const Text line(40, TextUnit{'b'});
+  const Text merged = before + ZT("\n") + line;
   for (long allowed = 0;; ++allowed) {
     Text text = before;
     bool threw = false;
@@ -109,18 +139,20 @@
         threw = true;
       }
     });
-    if (!failed) {
-      EXPECT_EQ(text, before + ZT("\n") + line);
-      break;
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(text, before) << "failing from " << allowed;
+    EXPECT_TRUE(ThrowFits(threw, failed)) << "failing from " << allowed;
+    EXPECT_EQ(text, threw ? before : merged) << "failing from " << allowed;
+    if (!failed) break;
+    if (threw) {
+      // With memory again the same text takes the line.
+      EXPECT_TRUE(AppendLineBounded(text, line)) << "after failing from " << allowed;
+      EXPECT_EQ(text, merged) << "after failing from " << allowed;
+    }
   }
 }
 
 // An entry of an embedded stream added while memory runs out is in the list
 // whole, or the list is as it was; found by its start either way.
-TEST(AllocationFailureTest, AnEntryAddedWithoutMemoryIsAddedWholeOrNotAtAll) {
+TEST_P(AllocationFailureTest, AnEntryAddedWithoutMemoryIsAddedWholeOrNotAtAll) {
   for (long allowed = 0;; ++allowed) {
     SubtitleList list;
     std::vector<SubtitleEntry> added;
@@ -139,12 +171,19 @@
         }
       });
       if (!threw) added.insert(added.begin(), entry);
-      ASSERT_EQ(threw, failed) << "failing from " << allowed;
+      ASSERT_TRUE(ThrowFits(threw, failed)) << "failing from " << allowed;
       ASSERT_EQ(list.Count(), static_cast<int>(added.size())) << "failing from " << allowed;
       for (int k = 0; k < list.Count(); ++k) {
         EXPECT_EQ(list.Entry(k).text, added[static_cast<std::size_t>(k)].text);
         EXPECT_EQ(list.FindEntryAt(added[static_cast<std::size_t>(k)].start, 0).index, k);
       }
+      if (threw) {
+        // With memory again the refused entry goes in, before the others.
+        list.AddEntry(entry);
+        ASSERT_EQ(list.Count(), static_cast<int>(added.size()) + 1);
+        EXPECT_EQ(list.Entry(0).text, entry.text) << "after failing from " << allowed;
+        EXPECT_EQ(list.FindEntryAt(entry.start, 0).index, 0) << "after failing from " << allowed;
+      }
     }
     if (!failed) break;
   }
@@ -153,12 +192,12 @@
 // A stream adding to the entries of a file moves them all into its tree
 // first: without memory for that, the file's entries stay where and as they
 // were, and the entry is not added.
-TEST(AllocationFailureTest, AStreamAddingToAFileKeepsTheFileWholeWithoutMemory) {
+TEST_P(AllocationFailureTest, AStreamAddingToAFileKeepsTheFileWholeWithoutMemory) {
   std::vector<Text> fileTexts;
   {
     SubtitleList reference;
     ASSERT_GT(reference.LoadFile(DataPath("v4.ssa")), 0);
-    for (int i = 0; i < reference.Count(); ++i) fileTexts.push_back(reference.Entry(i).text);
+    fileTexts = TextsOf(reference);
   }
   SubtitleEntry entry;
   entry.start = 1;  // before every entry of the file
@@ -175,7 +214,7 @@
         threw = true;
       }
     });
-    ASSERT_EQ(threw, failed) << "failing from " << allowed;
+    ASSERT_TRUE(ThrowFits(threw, failed)) << "failing from " << allowed;
     std::vector<Text> expected = fileTexts;
     if (!threw) expected.insert(expected.begin(), entry.text);
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << "failing from " << allowed;
@@ -185,8 +224,18 @@
       EXPECT_EQ(list.FindEntryAt(list.Entry(k).start, 0).index, k) << "failing from " << allowed;
     }
     if (!failed) break;
-  }
-}
+    if (threw) {
+      // With memory again the same list takes the refused entry, before the file's.
+      list.AddEntry(entry);
+      expected.insert(expected.begin(), entry.text);
+      EXPECT_EQ(TextsOf(list), expected) << "after failing from " << allowed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryOut, AllocationFailureTest,
+                         ::testing::Values(test::kEveryLaterAllocation, kOneFailure),
+                         ConditionName);
 
 }  // namespace
 }  // namespace zorvi
